The package entry limit tests do not show that the picture limit works. The oversized picture is filler that no decoder accepts, so loading it fails whether or not its size is checked, and no picture of exactly the permitted size is loaded. Please make size the only reason the oversized picture can be refused, for image and bitmap loading alike, and check the messages shown when settings text and an image are too large. The general limit of ReadPackageEntry and a limit passed by its caller also need checks at the boundary and one byte over.

The test EachKindOfEntryIsReadUpToItsLimit packs config/pic.png as MaxPictureBytes + 1 copies of the letter p and expects LoadPackageImage to return false. That expectation is correct, but it proves little. A run of p characters has no picture signature, so decoding it fails even if nobody looks at the size. If the picture limit disappeared tomorrow, this check would still pass. The neighbouring settings text does better: cg.txt is valid text at exactly MaxSettingsTextBytes and loads, while big.txt is one byte longer and is refused.

I want pictures to get the same pair. That requires a picture that decodes and still has a byte count I choose. PNG suits this, because the format has an explicit end and Qt's reader ignores what follows it. A tiny PNG padded with filler therefore remains a loadable picture at any length above its own. A small helper, PictureOfSize, builds a 4 by 3 image, encodes it through a QBuffer and resizes the result to the requested number of bytes.

The alternative is a genuinely large picture whose encoded size lands on the limit. That is awkward: a compressed format gives no direct control over the length, and an uncompressed one would need dimensions worked out around its header to hit an exact byte count. Padding gives both lengths from one function and makes the two entries differ by a single filler byte. Patching the claimed size in the headers does not help here either, because an entry that lies about its size can also fail for being damaged, which blurs the cause again.

Take the oversized entry as an example. Under the present lines, pic.png holds MaxPictureBytes + 1 bytes of p, and LoadPackageImage returns false with a size check or without one. Under the new lines it holds the PNG plus filler at the same total length, and fits.png holds the same PNG with one filler byte less. LoadPackageImage must accept fits.png with a width of 4 and refuse pic.png, so only the size can explain the different results. If the encoding ever failed, the fits.png check would fail too, so the helper cannot quietly produce another meaningless refusal.

LoadPackageBitmap deserves the same two checks. LauncherConfig declares it beside LoadPackageImage and describes both as decoding a picture entry, so it is probably bound by MaxPictureBytes in the same way. I check only its results and the decoded width. I compare the recorded messages before the bitmap calls, because the exact message sequence of a refused bitmap is something I would rather not fix by inference.

The messages themselves are worth checking in this test. After big.txt and pic.png are refused, the user should have seen "读取ini文件失败" and then "读取图片失败", both titled "启动失败". Comparing the whole list also shows that the entries at their limits load without any message. The later ReadPackageEntry call on pic.png stays as it is: it still succeeds and returns MaxPictureBytes + 1 bytes, since the general limit is higher.

That general limit has no boundary check in this test, which only shows that it lies above the picture limit. A new test packs launcher.swf at MaxPackageEntryBytes and big.swf one byte longer. The first must come back at full length, the second must be refused with an empty output, and neither may show a message, because ReadPackageEntry reports failure only through its return value. I use a separate vector for the refused read, so the emptiness check does not depend on whether a failed call clears earlier contents.

ReadPackageEntry also takes a maxBytes argument, and the calls here rely on its default. The nine bytes of "FWS movie" make a cheap example. With a limit of 9 the entry must be returned with its content intact, and with a limit of 8 it must be refused and the output left empty. Today neither case is exercised here, so an off-by-one in how the argument is compared could go unnoticed. I do not test a limit above MaxPackageEntryBytes, because I would be guessing whether that constant is only a default or also a ceiling.

The cost is memory and some time. The general limit is 64 MiB, so that test briefly holds several copies of two such strings while the archive is built. The filler repeats one letter, so the deflated entries stay small and the executable on disk does not grow much. I accept this because only real content of that length can tell an exact limit from a slightly wrong one. The opening comment also has to change, since it only says that ReadPackageEntry allows more, without naming its limit or the caller's option to pass another.

@@ -3,10 +3,13 @@
  * builds an archive, optionally rewrites the uncompressed size an entry claims in both its central
  * and local header, and opens the resulting executable; the reading methods are then called and
  * their results and recorded messages checked. Settings text is bounded by MaxSettingsTextBytes
- * and pictures by MaxPictureBytes, while ReadPackageEntry allows more.
+ * and pictures by MaxPictureBytes, while ReadPackageEntry allows MaxPackageEntryBytes unless its
+ * caller passes another limit. Each limit is tried with an entry of exactly that size and with
+ * one a byte longer.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 
 using settings::test::BuildZip;
 using settings::test::ZipTestArchive;
+
+// A PNG of 4 x 3 pixels with filler behind its end, size bytes in all. It decodes at any length
+// that holds the whole PNG, so only a size limit can refuse it.
+std::string PictureOfSize(size_t size) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    std::string bytes = buffer.data().toStdString();
+    bytes.resize(size, 'p');
+    return bytes;
+}
 
 // A packed executable whose entries may claim other uncompressed sizes than they hold.
 class PackageEntryLimitTest : public ::testing::Test {
@@ -65,15 +81,49 @@
     ASSERT_TRUE(Open(
         {{.name = "config/cg.txt", .content = text},
          {.name = "config/big.txt", .content = text + "\n"},
-         {.name = "config/pic.png", .content = std::string(settings::MaxPictureBytes + 1, 'p')}}));
+         {.name = "config/fits.png", .content = PictureOfSize(settings::MaxPictureBytes)},
+         {.name = "config/pic.png", .content = PictureOfSize(settings::MaxPictureBytes + 1)}}));
     EXPECT_TRUE(m_config.LoadIniFromPackage("config/cg.txt"));
     EXPECT_FALSE(m_config.LoadIniFromPackage("config/big.txt"));
     QImage image;
+    EXPECT_TRUE(m_config.LoadPackageImage("config/fits.png", image));
+    EXPECT_EQ(image.width(), 4);
     EXPECT_FALSE(m_config.LoadPackageImage("config/pic.png", image));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"读取ini文件失败", "启动失败"}, {"读取图片失败", "启动失败"}};
+    EXPECT_EQ(m_messages.shown, expected);
+    QImage bitmap;
+    EXPECT_TRUE(m_config.LoadPackageBitmap("config/fits.png", bitmap));
+    EXPECT_EQ(bitmap.width(), 4);
+    EXPECT_FALSE(m_config.LoadPackageBitmap("config/pic.png", bitmap));
     // Other entries may be larger, up to the general limit.
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(m_config.ReadPackageEntry("config/pic.png", bytes));
     EXPECT_EQ(bytes.size(), settings::MaxPictureBytes + 1);
 }
 
+TEST_F(PackageEntryLimitTest, OtherEntriesAreReadUpToTheGeneralLimit) {
+    ASSERT_TRUE(Open(
+        {{.name = "launcher.swf", .content = std::string(settings::MaxPackageEntryBytes, 'm')},
+         {.name = "big.swf", .content = std::string(settings::MaxPackageEntryBytes + 1, 'm')}}));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(m_config.ReadPackageEntry("launcher.swf", bytes));
+    EXPECT_EQ(bytes.size(), settings::MaxPackageEntryBytes);
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(m_config.ReadPackageEntry("big.swf", refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(PackageEntryLimitTest, ALimitPassedByTheCallerIsExact) {
+    // "FWS movie" is 9 bytes.
+    ASSERT_TRUE(Open({{.name = "launcher.swf", .content = "FWS movie"}}));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(m_config.ReadPackageEntry("launcher.swf", bytes, 9));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FWS movie");
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(m_config.ReadPackageEntry("launcher.swf", refused, 8));
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
